The test that walks over many pairs of power-saving and power-off times always sets power off last, so raising power saving never has to lift power off there. Cover that order over the same pairs as well, including the numbers shown beside the sliders, because users may move either slider last.

In the pair loop, each round calls saving.setValue(s) and then off.setValue(o). Within one s, power saving already stands at s after the first round, so the first call changes nothing. When s moves on by 17, power off still holds 469, the last o below the loop's limit of 480, and s never gets past 239. Power saving therefore never rises above power off in this loop. The four checks see power off being held when it is set too low, but not power off being lifted when power saving rises.

Take s = 18 and o = 1. Today power saving goes from 1 to 18 while power off is at 469, and setting power off to 1 is then held at 18. That result would be the same if the lift were missing. In the second order, power saving goes to 1, power off to 1 and power saving to 18, so 18 can only come from the lift; without it, power off would stay at 1. With s = 18 and o = 40, power off has to stay at 40, which shows that the lift does not overshoot.

I put the second order in the same loop body, after the existing checks, because the pairs and the expected std::max(s, o) are the same. Swapping the two calls alone is not enough, since power off would then be held by the power saving left from the round before. Starting from a power saving of 1 avoids this, and a check that power off really holds o confirms the starting point. Each round still ends with power saving at s and power off at the larger value, as it does now, so the existing order keeps its starting state.

The example with fixed values ends by raising power saving to 51 and checks only that power off becomes 51. I also check both labels there, as a label could go stale when its slider is moved by the rule and not by the user. Lowering power saving to 1 afterwards should leave power off and its label at 51, because the rule only sets a lower bound. The dialog's header describes the power-saving slot as showing the number and raising power off to it at least, which fits these expectations.

@@ -168,6 +168,13 @@
     EXPECT_EQ(off.value(), 50);
     saving.setValue(51);
     EXPECT_EQ(off.value(), 51);
+    // The lift alone brings both labels up to date, and lowering power saving does not undo it.
+    EXPECT_EQ(label("powersaving_value"), QStringLiteral("51"));
+    EXPECT_EQ(label("poweroff_value"), QStringLiteral("51"));
+    saving.setValue(1);
+    EXPECT_EQ(off.value(), 51);
+    EXPECT_EQ(label("powersaving_value"), QStringLiteral("1"));
+    EXPECT_EQ(label("poweroff_value"), QStringLiteral("51"));
 }
 
 TEST_F(PaperRules, PowerTimesHoldTheirOrderOverAllPairs)
@@ -178,8 +185,19 @@
     // larger of the two.
     for (int s = 1; s <= 240; s += 17) {
         for (int o = 1; o <= 480; o += 13) {
+            // Power off set last: a value under power saving is held at power saving.
             saving.setValue(s);
             off.setValue(o);
+            EXPECT_EQ(saving.value(), s);
+            EXPECT_EQ(off.value(), std::max(s, o)) << s << ' ' << o;
+            EXPECT_EQ(label("powersaving_value"), QString::number(s));
+            EXPECT_EQ(label("poweroff_value"), QString::number(std::max(s, o)));
+            // Power saving set last: at 1 it holds no power off back, so only its rise to s can
+            // lift power off.
+            saving.setValue(1);
+            off.setValue(o);
+            EXPECT_EQ(off.value(), o) << s << ' ' << o;
+            saving.setValue(s);
             EXPECT_EQ(saving.value(), s);
             EXPECT_EQ(off.value(), std::max(s, o)) << s << ' ' << o;
             EXPECT_EQ(label("powersaving_value"), QString::number(s));
